An interrupt can end a job while its command is still waiting for the engine. The job then reports "interrupted", yet the step that closes the session still hands that command over, so an erase or a restart may begin after the user stopped it. A wait that runs out of time has the same problem. A command the engine has not taken must not be carried out once its wait has given up or an interrupted session is closing. An interrupt before the connect command is taken should be reported as "interrupted", not as a failed connect, and a signal during closing should not leave the session open.

Posting a command and carrying it out are separate events here. A posted command sits in the engine's command channel until a step calls Proceed, and StepWatching returns without calling it when steps_.Wait reports false. The comment there already warns that callers have to loop. Steps that take commands come at most every 10 ms, so there is a short but real period in which a command is posted and not yet taken.

WaitForRun can end inside that period. Its loop tests the outcome's serial, then the closed session, then Interrupted(), then the deadline, and only after those does it step. If the signal is already there when the wait begins, or if it cuts the first step's wait short, the function returns the "interrupted" failure with the command still in the channel. Nothing takes the command back.

The harm comes afterwards. Session::Close posts the disconnect command behind whatever is waiting and steps once, so the engine meets the older command first. Suppose the last erase has serial 3, the job posts "ERASE 2", and SIGINT arrives before the step. The serial is still 3, so the wait returns the failure, and then Close gives the engine "ERASE 2" followed by "DISCONNECT". The engine probably handles both in that one step, and in that case the erase request goes out after the job said that it was interrupted.

With the new behaviour the same input ends differently. The wait returns the same "interrupted" failure, but first it skips the bytes waiting in the channel, which are the seven characters of "ERASE 2" and the zero byte after them. Close then posts "DISCONNECT" into an empty channel, and that is the only command the engine sees. If the step had already taken the erase, the channel would be empty, skipping would do nothing, and the outcome would be the same as today.

The deadline has the same flaw, because it also returns without looking at the channel. A boot request whose bound passes before the step comes back as a timeout and is then delivered by the close. The closed-session ending is milder, since an erase without a session is probably refused, but the stale command would still come before anything posted later. I therefore treat the three endings alike, in a helper named CutShort that keeps their present order, codes and texts, and WaitForRun withdraws once for whichever of them applies.

Withdrawing means reading from the channel, which is normally the engine's side of it. The ring permits one producer thread and one consumer thread, and Skip belongs to the consumer. That is safe here because the engine reads its commands on the same thread, inside Proceed, so it cannot be reading while WithdrawCommands runs. Count gives the number of bytes waiting and Skip drops exactly those. PostMessage writes a command whole or not at all, so no fragment can be left behind.

Another way would be to go the other direction and always step until the command is taken before reporting the interrupt. That would make the report consistent with what the engine did, but it would start an erase or a restart that the user has just asked to stop. Taking the command back is the only choice that agrees with the word "interrupted". A run that has already begun is a different matter, and I leave it alone.

Close needs a withdrawal of its own, because not every job waits through WaitForRun. The write job, for instance, reads lines with TakeLine in a loop of its own. I make this withdrawal conditional on Interrupted(), since a caller that posts a command and closes normally gets that command carried out today and should keep getting it. It has to come before the disconnect command is posted, or it would remove that one as well.

Close has a second weakness, in its single Step(). If a signal arrives during that wait, Wait returns false, the disconnect command is never taken, and Close goes on to clear the lines as if the session had ended. A user who presses Ctrl-C again at that moment can trigger it. Close should keep stepping until the channel is empty and ignore the interrupt flag, which is often already set by then.

That loop needs a limit of its own, because nothing else would end it if the waits kept returning early. I use one second, kCloseBound. The step is due within 10 ms of the previous one, so an ordinary close never gets near the limit. If the limit does pass, Close continues and clears the lines, which is what it does today after a missed step.

ConnectAndList relies on a single step in the same way. When a signal ends that wait, IsConnected() is false and failure() is returned, so an interrupt looks like a connect that failed, although the engine never read the command and no run of this connect exists to judge. The new code steps until the command is taken. If an interrupt comes first, it withdraws the command and returns the interrupted failure, so the link is not opened at all. When the flag is already set on entry, today's code would open the link first and only then find the interrupt.

I do not let until end that first loop of ConnectAndList. The present Step() has no deadline either, and the step is due within 10 ms, so a very short until still opens the connection and lets the later wait judge it, as it does now. An open that fails also keeps its present path: the command is taken, IsConnected() is false, and failure() gives the reason. The two loops differ only in what makes them give up, so a small template, StepUntilTaken, takes that condition as an argument.

One side effect needs a check. StepWatching calls steps_.Wake() before waiting, so after a withdrawal the scheduler may still believe that work is waiting. The result is at most one step with nothing to do, and the engine documents that an extra empty step changes nothing. No signature changes, so the erase, boot, reset and write jobs compile as before. They see a difference only when a command was still waiting or a signal cut a step short.

Tests should pin the order of events more than the texts. With the interrupt flag set, posting an erase and calling WaitForJob should return kInterrupted, leave the channel empty and leave the erase serial unchanged after Close. The same check with until already passed should give kTimeout and the caller's text. ConnectAndList with the flag set should return kInterrupted with the session's serial unchanged. Finally, a result that arrives together with an interrupt must still win, because the outcome is tested before CutShort is asked.

@@ -4,6 +4,10 @@
  * until the job's outcome, a closed session, an interrupt or the deadline ends them. An outcome's
  * serial tells a new run from an old one, so a caller takes it with LastRun or ConnectRuns before
  * posting the command and passes it to the wait.
+ *
+ * A posted command stays in the channel until a step lets the engine take it, so a wait can end
+ * with its command still there. Such a command is withdrawn: the next step, even the one that
+ * closes the session, would otherwise carry it out after the job was reported as failed.
  */
 #include "tools/session.h"
 
@@ -19,6 +23,39 @@
 #include "tools/job_output.h"
 
 namespace cli {
+
+namespace {
+
+// How long Close goes on trying for the step that takes its command. That step is due within 10 ms
+// of the last one, so only waits that keep ending early can use the bound up.
+constexpr auto kCloseBound = std::chrono::milliseconds(1000);
+
+// Commands were posted that no step has let the engine take yet.
+bool CommandsWaiting(BootEngine& engine) { return ferro::NotEmpty(engine.commandChannel()); }
+
+// Takes the posted commands back, so that no later step carries them out; what the engine has
+// already taken is not affected. Reading the channel is the engine's part, but the engine reads it
+// only inside Proceed, on this same thread, so the two never read at once.
+void WithdrawCommands(BootEngine& engine) {
+  ferro::TByteRing* const commands = engine.commandChannel();
+  ferro::Skip(commands, ferro::Count(commands));
+}
+
+// Steps the session until the engine has taken every posted command: true once it has, false when
+// giveUp says so first, with the commands still in the channel.
+template <class GiveUp>
+bool StepUntilTaken(Session& s, Clock::time_point until, GiveUp giveUp) {
+  while (CommandsWaiting(s.engine())) {
+    if (giveUp()) return false;
+    s.Step(until);
+  }
+  return true;
+}
+
+// The failure of a job that SIGINT or SIGTERM ended.
+Outcome EndedByInterrupt() { return Failed(error_code::kInterrupted, "interrupted"); }
+
+}  // namespace
 
 Session::Session(const JobOptions& o, std::string where) : options_(o), where_(std::move(where)) {
   // The same secrets as the window: a site may keep other ones in the settings.
@@ -57,9 +94,10 @@
 void Session::Step(Clock::time_point until) { StepWatching(nullptr, 0, until); }
 
 void Session::StepWatching(pollfd* fds, nfds_t n, Clock::time_point until) {
-  if (ferro::NotEmpty(engine_.commandChannel())) steps_.Wake();
+  if (CommandsWaiting(engine_)) steps_.Wake();
   // When the wait reports nothing to do, the engine is not run and no output is drained, so
-  // callers have to loop.
+  // callers have to loop. A signal ends the wait this way even while a command is in the channel:
+  // whoever posted it steps again until it is taken, or withdraws it.
   if (!steps_.Wait(engine_, until, fds, n)) return;
   steps_.Stepped();
   engine_.Proceed();
@@ -76,15 +114,32 @@
 }
 
 void Session::Close() {
+  // After an interrupt nothing new may begin, so a command that the engine has not taken must not
+  // go ahead of the disconnect. Without one, commands posted before the close are still carried out.
+  if (Interrupted()) WithdrawCommands(engine_);
   Post(DisconnectCommand());
-  Step();
+  // The interrupt flag does not end this loop: it is often set already, and a further signal must
+  // not leave the session open.
+  const Clock::time_point until = Clock::now() + kCloseBound;
+  StepUntilTaken(*this, until, [until] { return Clock::now() >= until; });
   // Leftover lines go without TakeLine, so a disconnect line among them does not set the flag.
   lines_.clear();
 }
 
 namespace {
 
-// Waits for the job's run after since to reach a state that done accepts.
+// What ends a wait whose run has given no result: the session's close, an interrupt or the
+// deadline, tested in this order. Nothing while the wait may go on.
+std::optional<Outcome> CutShort(const Session& s, Clock::time_point until, const char* timeoutText) {
+  if (s.disconnected()) return s.Closed();
+  if (Interrupted()) return EndedByInterrupt();
+  if (Clock::now() >= until) return Failed(error_code::kTimeout, timeoutText);
+  return std::nullopt;
+}
+
+// Waits for the job's run after since to reach a state that done accepts. A wait that is cut short
+// before the engine took the job's command withdraws it, so the failure returned stays true: the
+// run does not begin later.
 template <class Done>
 Outcome WaitForRun(Session& s, EngineJob job, uint32_t since, Clock::time_point until, const char* timeoutText,
                    Done done) {
@@ -101,9 +156,11 @@
       if (o.state == OutcomeState::kFailed) return s.FailureOf(o);
       if (std::optional<Outcome> ended = done(o)) return *ended;
     }
-    if (s.disconnected()) return s.Closed();
-    if (Interrupted()) return Failed(error_code::kInterrupted, "interrupted");
-    if (Clock::now() >= until) return Failed(error_code::kTimeout, timeoutText);
+    if (std::optional<Outcome> cut = CutShort(s, until, timeoutText)) {
+      // A run that has begun took its command out of the channel, and this changes nothing for it.
+      WithdrawCommands(s.engine());
+      return *cut;
+    }
     s.Step(until);
   }
 }
@@ -159,8 +216,14 @@
   const ConnectRuns runs(s.engine());
   auto failure = [&] { return ConnectFailed(s.engine(), runs, o.network(), s.where()); };
   s.Post(command);
-  s.Step();
-  // The connection has to be open after this single step; if not, the connect counts as failed
+  // The step that takes the command is due within 10 ms, so until does not bound it; only an
+  // interrupt ends this loop early. The engine has not read the command then: the link was not
+  // opened, and ConnectFailed would find no run of this connect to judge.
+  if (!StepUntilTaken(s, Clock::time_point::max(), Interrupted)) {
+    WithdrawCommands(s.engine());
+    return EndedByInterrupt();
+  }
+  // The connection has to be open once the command is taken; if not, the connect counts as failed
   // without waiting for until.
   if (!s.engine().IsConnected()) return failure();
   Outcome listed = WaitForJob(s, EngineJob::kList, runs.lists, until, bound_text::kList);
